CurrentUniqueValues takes a section for a unique-value class as soon as its query starts with a field name and " = ", whatever follows. A section with the query `[TYPE] = 1 AND [WIDTH] > 5`, or one comparing two fields, is therefore presented as a plain class of one value, although it picks other shapes. Such layers should give no classes, as the function already does for other foreign queries. A section counts only when exactly one number or one quoted text follows the equals sign. Classes for ordinary numbers and texts, including texts with quotes inside, must still be recognised.

CurrentUniqueValues has to tell whether the sections after the main one are unique-value classes. For each section it finds the closing bracket or double quote of the field name, checks that " = " comes right after it, and then takes the field name and the caption. The text behind " = " is never examined. The check therefore proves only that the query begins like a unique-value query, not that it is one.

Take a layer with two sections after the main one, `[TYPE] = 1` and `[TYPE] = 1 AND [WIDTH] > 5`. Under the present lines both pass: in each, the bracket closes after TYPE, " = " follows, and the field is the same. The result is field TYPE with two captions, as if the second section stood for one value of TYPE. Under the new lines the value part of the second query is `1 AND [WIDTH] > 5`. The number check stops after the digit 1 with text left over, the text check fails because there is no opening quote, and the function returns std::nullopt.

This matters because the unique-value page asks this function what the layer currently has, and ApplyUniqueValues replaces the sections after the main one. A user who is shown a compound rule as a simple class probably has no hint that its extra condition will be lost on the next apply. Returning nothing is already the documented answer for sections of any other kind, so no new kind of result is needed.

I considered searching the value part for AND, OR or an operator, but that fails on ordinary data: `'SALT AND PEPPER'` is a perfectly good text value. Comparing the value part with the section's Legend() is also tempting, because the caption starts out as the value's text. However, a caption is something a user may reword, and a layer with reworded captions should still be recognised. Checking the form of the value itself avoids both problems.

UniqueValueQuery writes either a bare number or the result of TextLiteral, so two small predicates are enough. IsTextLiteral requires a quote at both ends and demands that quotes between them come in pairs, which is exactly what TextLiteral produces. For `'O''Brien'` the inner text is `O''Brien`, the pair is skipped and the literal is accepted. For `'a' OR [TYPE] = 'b'` both ends are quotes too, but the quote after `a` is followed by a space, so the literal would end there and the query is rejected. Looking only at the first and last character would have let that one through.

IsNumberLiteral accepts an optional sign, digits with an optional decimal point, and an optional exponent that has digits of its own. The exponent is needed because floating-point values may well be written that way when they are very large or very small. I scan by hand instead of calling strtod, since strtod follows the process locale and may expect a decimal comma, while number texts here always use a point. At least one digit is required, so a bare word such as `WIDTH` is not taken for a number.

The stricter reading has a few visible effects at the edges. A hand-written query with an extra space before or after the number was accepted before and no longer is; UniqueValueQuery puts no such spaces in. An infinite or not-a-number value has no digits in its text, most likely, so a class made from one would no longer be recognised. What text VarToText gives for it still has to be checked, but I doubt that such a word works as a number in a query anyway. An empty literal `''` stays acceptable.

Tests should pin down both directions. Applying values such as -3, 1.5, `O'Brien` and `SALT AND PEPPER` and reading the classes back should give the field and the captions in order. Setting one section's query to the compound condition, to `[TYPE] = [WIDTH]`, or to two quoted values joined by OR should give std::nullopt, even when the other sections are proper classes.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "foundation/variant_convert.h"
 #include "shapes/shape.h"
@@ -34,6 +35,19 @@
   return literal + "'";
 }
 
+// Whether `_text` is exactly one literal as TextLiteral writes it. A quote inside that is not
+// doubled ends the literal early: the rest is more of a query.
+bool IsTextLiteral(std::string_view _text) {
+  if (_text.size() < 2 || _text.front() != '\'' || _text.back() != '\'') return false;
+  const std::string_view inner = _text.substr(1, _text.size() - 2);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] != '\'') continue;
+    if (i + 1 == inner.size() || inner[i + 1] != '\'') return false;
+    ++i;
+  }
+  return true;
+}
+
 // A field name as the query language reads any name: in brackets, or in double quotes when it
 // holds a closing bracket.
 std::string FieldName(const std::string& _name) {
@@ -52,6 +66,33 @@
     default:
       return false;
   }
+}
+
+// Whether `_text` is exactly one number: a sign, digits with a decimal point, an exponent; all
+// but the digits optional. Read by hand, as the decimal point never follows the locale.
+bool IsNumberLiteral(std::string_view _text) {
+  std::size_t pos = 0;
+  const auto skipSign = [&] {
+    if (pos < _text.size() && (_text[pos] == '-' || _text[pos] == '+')) ++pos;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t start = pos;
+    while (pos < _text.size() && _text[pos] >= '0' && _text[pos] <= '9') ++pos;
+    return pos - start;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (pos < _text.size() && _text[pos] == '.') {
+    ++pos;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (pos < _text.size() && (_text[pos] == 'e' || _text[pos] == 'E')) {
+    ++pos;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return pos == _text.size();
 }
 
 }  // namespace
@@ -101,6 +142,9 @@
     const std::size_t close = query.find(query[0] == '[' ? ']' : '"', 1);
     if (close == std::string::npos || query.compare(close + 1, 3, " = ") != 0)
       return std::nullopt;
+    // One value and nothing behind it: a longer condition picks other shapes than the value's.
+    const std::string_view value = std::string_view(query).substr(close + 4);
+    if (!IsNumberLiteral(value) && !IsTextLiteral(value)) return std::nullopt;
     const std::string field = query.substr(1, close - 1);
     if (k == 1) classes.Field = field;
     else if (field != classes.Field) return std::nullopt;
